The managersavefull benchmark should time a real Save of a packed map space with one map per room. Today padding after each map's END adds one-byte blocks, and a refused Save is timed as a success. Use exactly one block per room, and report an error if that count or the Save fails.

In the full case, openimage gives each room an equal share of bytes, fills it with 3-byte single instructions, and writes END as 0xFF. Whatever does not divide by 3 is padded with more 0xFF bytes. But 0xFF is END itself, so a reader that walks the space map by map sees every padding byte as a one-byte map. The block list takes that chain whenever it contains all the words the rooms hold, so the padding probably ends up in d.blocks and the "blocks" counter.

Take a space of 11264 bytes and 200 rooms. Today 64 maps get 57 bytes and 136 get 56. Each holds 18 instructions and its END, followed by 2 or 1 padding bytes respectively. That makes 264 stray one-byte blocks beside the 200 maps, so Save handles 464 blocks. If I share out whole instructions instead of bytes, (11264 - 200) / 3 gives 3688 instructions with no remainder. Then 88 maps hold 19 instructions and 112 hold 18, which is 58 and 55 bytes, and together they fill the 11264 bytes exactly. Adjusting the padding would not help, because any 0xFF after END is again a map. The loop that fills the tail up to g.mapend stays for a space that does not divide evenly.

The second weakness is in managersavefull, which passes the result of savedatalists only to DoNotOptimize. savedatalists can return dataspaceexceeded, datanoend or dataunwritten without having written the blocks, and such an iteration is timed like a completed Save. I compare the result with datadone, call SkipWithError and break, since the library expects the loop to be left after that call. The comparison costs nothing noticeable next to a Save.

I also check before the loop that d.blocks.size() equals g.roommax + 1. This pins down the layout: if other values leave a remainder, the tail produces extra blocks and the benchmark says so instead of timing a different workload. The non-full branch leaves through continue before any of this, so its image stays the same. Figures for managersavefull are not comparable with earlier ones, because it now saves fewer blocks.

@@ -41,15 +41,17 @@
             bytes[size_t(pos++)] = char(0xFF);
             continue;
         }
-        // Each map: single instructions, then END, sized to fill the space.
-        long len = space / rooms + (r < space % rooms ? 1 : 0);
-        long singles = (len - 1) / 3, extra = (len - 1) % 3;
+        // Each map: single instructions, then END. The maps share out the
+        // whole instructions the space holds: a filler between two maps would
+        // be listed as a one-byte map of its own.
+        const long instructions = (space - rooms) / 3;
+        long singles = instructions / rooms + (r < instructions % rooms ? 1 : 0);
         for (long k = 0; k < singles; ++k) {
             bytes[size_t(pos++)] = char(k & 0x1F);
             bytes[size_t(pos++)] = char((k * 4) & 0xFC);
             bytes[size_t(pos++)] = char(0x10);
         }
-        for (long k = 0; k <= extra; ++k) bytes[size_t(pos++)] = char(0xFF);   // END, then fillers
+        bytes[size_t(pos++)] = char(0xFF);   // END
     }
     for (; pos <= g.mapend; ++pos) bytes[size_t(pos)] = char(0xFF);
     long rec = g.roomstart;
@@ -79,9 +81,17 @@
     openimage(true);
     DataLists d;
     startdatalists(d, mapblocks);
+    if (d.blocks.size() != size_t(g.roommax + 1)) {
+        state.SkipWithError("the map space does not hold one block per room");
+        return;
+    }
     for (auto _ : state) {
         int result = savedatalists(d);
         benchmark::DoNotOptimize(result);
+        if (result != datadone) {   // a refused Save is not the cost of one
+            state.SkipWithError("the full map space was not saved");
+            break;
+        }
     }
     state.counters["blocks"] = double(d.blocks.size());
 }
